When a Windows call that these file tests depend on goes wrong, the failure report gives no cause. A lock file that cannot be opened or locked, or a deep folder that cannot be made or removed, shows up only as a bad handle or a false value. Two results, releasing the lock and clearing the read-only attribute, are ignored. A wrong answer from `plat::read_line_file` is not reported by its name either. Failures on a machine we cannot reach should name the call, Windows' reason and the read result. What the tests already check must stay.

The tests use the Windows API directly to set up situations that the file code must survive: a file held without sharing, a lock held by another game, a read-only file, a folder chain longer than `MAX_PATH`. Each setup step is checked with a bare `ASSERT_NE(lock, INVALID_HANDLE_VALUE)` or `ASSERT_TRUE(LockFileEx(...))`. When one fails, the report states that the handle was invalid or the value was false, and the reason that Windows recorded is lost.

That reason matters because these failures tend to depend on the machine. A scanner may hold a file open, a policy may refuse a long path, or a folder may be on an unusual volume. Those causes need different responses, and `GetLastError()` tells them apart. The program already has `plat::error_text`, declared in its Windows text header, which turns such a code into words, so the tests need no message table of their own.

The simplest approach is to stream `GetLastError()` onto each assertion. I don't want that, because the streamed expression runs only after GoogleTest has begun to build its failure message, and work done in between may change the thread's last error. The code should be read immediately after the call. A small helper, `did(bool ok, const char* call)`, does so: its first statement stores the code, and it then returns a `::testing::AssertionResult`.

The `call` parameter is a `const char*` on purpose. With a `std::string` parameter, the argument might be constructed between the Windows call and the read of the error code. A literal needs no such work. The temporary wide strings passed to `CreateDirectoryW` and its relatives live until the end of the full expression, so their destructors run after `did` has returned and cannot disturb the code either.

Take the `CreateDirectoryW` loop with a call that fails with code 3. Under the present lines the report shows the asserted expression and says it was false when true was expected. Under the new lines it also contains `CreateDirectoryW failed: `, the words from `plat::error_text(3)` and `(error 3)`, followed by the folder in question, streamed through `plat::narrow(deep)`. I keep the number because several codes may well share one wording.

The folder name is worth including because both the creating and the removing loop run over several depths. Without it, a failure does not say whether the first level or one past the limit was refused. Streaming `plat::narrow(deep)` is safe at that point, since the error code has already been stored in the result, and the expression is evaluated only when the check fails. The `DeleteFileW` loop streams the file name for the same reason.

The read results have a related problem. `plat::LineRead` is a scoped enum, so GoogleTest cannot treat it as an integer, and it probably falls back to dumping raw bytes. Someone reading the report then has to look up the order of the enumerators. The new `reads_as` helper calls `plat::read_line_file`, compares the result with the wanted one, and on a mismatch prints both names together with the path.

For example, suppose `NUL` came back as `kMissing` where the test wants `kUnreadable`. Today the comparison fails with two enum values whose meaning the reader must work out. With the new lines the message is `NUL is kMissing, not kUnreadable; the line is "kept"`. The last part helps as well: the test requires that a failed read leaves `line` alone, and the message shows whether it did at that moment.

A `PrintTo` overload for `plat::LineRead` would keep the `EXPECT_EQ` form, but I decide against it. It would have to be found in namespace `plat` to work, and GoogleTest's printer is a template shared across the test program. If another test file prints the same enum without that overload, the two instantiations differ, which breaks the one-definition rule. A helper in the anonymous namespace affects only these tests.

Opening and locking `highscore.txt.lock` is written out identically in two tests. Both need the same diagnostics, so I move the sequence into `hold_lock`, which reports a failed `CreateFileA` separately from a failed `LockFileEx`. The flags, share modes and one-byte range stay exactly as they are, since the lock must conflict with the one that the game takes. `hold_exclusively` takes the same shape, with the handle returned through a pointer.

With `hold_lock`, the `OVERLAPPED` structure lives only inside the helper, whereas today it lives until the test ends. That is fine, because the handle is opened without `FILE_FLAG_OVERLAPPED`, so `LockFileEx` completes before it returns and nothing refers to the structure afterwards. The lock itself belongs to the open handle. It lasts until the other thread unlocks it in one test, and until `CloseHandle(lock)` in the other.

Two calls have their results thrown away today. If `UnlockFileEx` failed in the helper thread, the writer would keep waiting, and the test would fail later on a symptom such as the wrong line seen. If setting `FILE_ATTRIBUTE_NORMAL` failed, the read-only attribute would stay and could confuse the steps that follow. Both become `EXPECT_TRUE(did(...))`. GoogleTest supports expectations from a second thread on Windows, and an `EXPECT` there does not prevent the thread from being joined.

A successful call can also leave a non-zero last error. `CreateFileA` with `OPEN_ALWAYS` does so when the file already exists. `did` therefore decides only from `ok` and uses the stored code only in the failure message. For the two `CreateFileA` helpers, `ok` is the comparison with `INVALID_HANDLE_VALUE`, so a null check is never mistaken for the right test.

No existing condition gets weaker: each wanted read result is still compared exactly, setup steps that abort the test still use `ASSERT_TRUE`, and the checks on `line` and on file contents stay. The helpers need no tests of their own, because every passing run takes their success path. What I would check by hand is one deliberately wrong expectation per helper, to confirm that the text reads well in a real report.

@@ -35,23 +35,60 @@
   ScratchDir scratch_;
 };
 
-// Holds a file open the way another program may: sharing nothing.
-HANDLE hold_exclusively(const char* name) {
-  return CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// A Windows call as a check: one that failed says which it was and why. The
+// error code is taken first, before anything else can change it.
+::testing::AssertionResult did(bool ok, const char* call) {
+  const DWORD code = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << plat::error_text(code) << " (error " << code << ")";
+}
+
+// read_line_file() as a check: a wrong answer is given by its name, with the
+// line as it then stands.
+::testing::AssertionResult reads_as(const char* path, plat::LineRead want, std::string* line) {
+  auto name = [](plat::LineRead r) {
+    return r == plat::LineRead::kMissing ? "kMissing"
+           : r == plat::LineRead::kRead  ? "kRead"
+                                         : "kUnreadable";
+  };
+  const plat::LineRead got = plat::read_line_file(path, line);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << name(got) << ", not " << name(want)
+                                       << "; the line is \"" << *line << "\"";
+}
+
+// Holds a file open in *held the way another program may: sharing nothing.
+::testing::AssertionResult hold_exclusively(const char* name, HANDLE* held) {
+  *held =
+      CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return did(*held != INVALID_HANDLE_VALUE, "CreateFileA");
+}
+
+// Opens the lock file in *lock and locks it, as another game does. Closing
+// *lock gives the lock up.
+::testing::AssertionResult hold_lock(HANDLE* lock) {
+  *lock = CreateFileA("highscore.txt.lock", GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const ::testing::AssertionResult opened = did(*lock != INVALID_HANDLE_VALUE, "CreateFileA");
+  if (!opened) return opened;
+  OVERLAPPED at{};
+  return did(LockFileEx(*lock, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at), "LockFileEx");
 }
 
 }  // namespace
 
 TEST_F(WinFiles, OnlyFilesOnADiskAreRead) {
   std::string line = "kept";
-  EXPECT_EQ(plat::read_line_file("highscore.txt", &line), plat::LineRead::kMissing);
+  EXPECT_TRUE(reads_as("highscore.txt", plat::LineRead::kMissing, &line));
   fs::create_directory("folder.txt");
-  EXPECT_EQ(plat::read_line_file("folder.txt", &line), plat::LineRead::kUnreadable);
-  EXPECT_EQ(plat::read_line_file("NUL", &line), plat::LineRead::kUnreadable);
-  EXPECT_EQ(plat::read_line_file("CON", &line), plat::LineRead::kUnreadable);
+  EXPECT_TRUE(reads_as("folder.txt", plat::LineRead::kUnreadable, &line));
+  EXPECT_TRUE(reads_as("NUL", plat::LineRead::kUnreadable, &line));
+  EXPECT_TRUE(reads_as("CON", plat::LineRead::kUnreadable, &line));
   EXPECT_EQ(line, "kept");
   put("highscore.txt", std::string("1234\r\n") + std::string(100000, 'x'));
-  EXPECT_EQ(plat::read_line_file("highscore.txt", &line), plat::LineRead::kRead);
+  EXPECT_TRUE(reads_as("highscore.txt", plat::LineRead::kRead, &line));
   EXPECT_EQ(line, "1234");
 }
 
@@ -96,10 +133,10 @@
 // may not be replaced) is left exactly as it is.
 TEST_F(WinFiles, AFileThatCannotBeReadOrReplacedIsKept) {
   put("highscore.txt", "900\r\n");
-  HANDLE held = hold_exclusively("highscore.txt");
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HANDLE held = INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(hold_exclusively("highscore.txt", &held));
   std::string line;
-  EXPECT_EQ(plat::read_line_file("highscore.txt", &line), plat::LineRead::kUnreadable);
+  EXPECT_TRUE(reads_as("highscore.txt", plat::LineRead::kUnreadable, &line));
   bool asked = false;
   EXPECT_FALSE(plat::write_line_file("highscore.txt", "1000", [&](const std::string*) {
     asked = true;
@@ -109,9 +146,11 @@
   CloseHandle(held);
   EXPECT_EQ(get("highscore.txt"), "900\r\n");
 
-  ASSERT_TRUE(SetFileAttributesA("highscore.txt", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(did(SetFileAttributesA("highscore.txt", FILE_ATTRIBUTE_READONLY),
+                  "SetFileAttributesA to read-only"));
   EXPECT_FALSE(plat::write_line_file("highscore.txt", "1000"));
-  SetFileAttributesA("highscore.txt", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(did(SetFileAttributesA("highscore.txt", FILE_ATTRIBUTE_NORMAL),
+                  "SetFileAttributesA to normal"));
   EXPECT_EQ(get("highscore.txt"), "900\r\n");
   fs::remove("highscore.txt");
   fs::create_directory("highscore.txt");
@@ -121,17 +160,13 @@
 
 // A writer waits for the lock another holds, and writes once it is free.
 TEST_F(WinFiles, WritersTakeTurnsUnderTheLockFile) {
-  HANDLE lock = CreateFileA("highscore.txt.lock", GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  OVERLAPPED at{};
-  ASSERT_TRUE(LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at));
+  HANDLE lock = INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(hold_lock(&lock));
   std::thread other([&] {
     put("highscore.txt", "700\r\n");  // the other game's win, written while it holds the lock
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     OVERLAPPED again{};
-    UnlockFileEx(lock, 0, 1, 0, &again);
+    EXPECT_TRUE(did(UnlockFileEx(lock, 0, 1, 0, &again), "UnlockFileEx"));
   });
   const auto start = std::chrono::steady_clock::now();
   std::string seen;
@@ -181,14 +216,15 @@
   std::wstring deep = here;
   for (wchar_t c : {L'a', L'b', L'c', L'd', L'e'}) {
     deep += L'\\' + std::wstring(60, c);
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr));
+    ASSERT_TRUE(did(CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr), "CreateDirectoryW"))
+        << plat::narrow(deep);
   }
   ASSERT_GT(deep.size(), size_t(MAX_PATH));
   plat::set_base_folder(deep);
   EXPECT_TRUE(plat::write_line_file("highscore.txt", "77"));
   EXPECT_TRUE(plat::write_line_file("highscore.txt", "78"));
   std::string line, error;
-  EXPECT_EQ(plat::read_line_file("highscore.txt", &line), plat::LineRead::kRead);
+  EXPECT_TRUE(reads_as("highscore.txt", plat::LineRead::kRead, &line));
   EXPECT_EQ(line, "78");
   EXPECT_EQ(draw::load_image("gfx/none.bmp", &error), nullptr);
   EXPECT_EQ(error, "gfx/none.bmp in " + plat::narrow(deep) + ": No such file or directory");
@@ -196,9 +232,11 @@
   EXPECT_FALSE(fs::exists("highscore.txt"));
   // What the plain form cannot reach is removed through the long one.
   for (const wchar_t* name : {L"highscore.txt", L"highscore.txt.lock"})
-    EXPECT_TRUE(DeleteFileW((L"\\\\?\\" + deep + L'\\' + name).c_str()));
+    EXPECT_TRUE(did(DeleteFileW((L"\\\\?\\" + deep + L'\\' + name).c_str()), "DeleteFileW"))
+        << plat::narrow(name);
   for (; deep != here; deep.resize(deep.rfind(L'\\')))
-    EXPECT_TRUE(RemoveDirectoryW((L"\\\\?\\" + deep).c_str()));
+    EXPECT_TRUE(did(RemoveDirectoryW((L"\\\\?\\" + deep).c_str()), "RemoveDirectoryW"))
+        << plat::narrow(deep);
 }
 
 // Another game holds the lock past the wait: the win is not written, and
@@ -206,12 +244,8 @@
 using WinEnding = RulesTest;
 TEST_F(WinEnding, AScoreTheLockKeptOutIsSaidNotKept) {
   std::ofstream(kHighscoreFile, std::ios::binary) << "300\r\n";
-  HANDLE lock = CreateFileA("highscore.txt.lock", GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  OVERLAPPED at{};
-  ASSERT_TRUE(LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at));
+  HANDLE lock = INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(hold_lock(&lock));
   hiscore = 300;
   score = 400;
   hours_left = 0;
